DelayProxy is meant to behave like a slow network, but only the bytes are slow. When one side closes, an idle direction passes the close on at once, and a connection reset reaches the other side as an orderly close. When a write fails, the proxy closes the sender's socket immediately, which loses any bytes still being held for that sender. The end of a stream should take the same kind of delay as a chunk, arrive after the bytes read before it, and arrive as a reset if it was one. heldFor should still report only chunks.

The proxy treats bytes and the end of a stream in two different ways. A chunk goes through the read handler, which draws a delay, raises the due time to at least lastDue_ and queues it in held_. The end of a stream gets no due time: the handler sets ended_ and, if no write is running, calls writeNext, which finds held_ empty and calls shutdown on to_ straight away.

With a delay of 100 ms and no jitter, suppose the target closes an idle connection at 0 ms. Under the present lines the client sees the close at about 0 ms, although a byte sent at that moment arrives at 100 ms. A test of how a client copes with a lost server over a slow link therefore measures the wrong thing. With the end queued like a chunk, the close is due at 100 ms.

The second problem is the kind of end. The handler tests only whether there is an error, so eof and connection_reset both lead to the same shutdown_send. A client whose server aborted the connection is told that it finished normally. The two cases usually take different paths in client code, so the proxy should preserve the difference.

The third problem costs data. When async_write fails, the handler closes from_ on the spot. But from_ is also the socket that the opposite pipe writes to, and that pipe may still hold chunks whose time has not come. Those chunks can no longer be delivered, although they were read correctly before the failure.

Take the same 100 ms delay. The target sends its last message at 0 ms and closes, having already answered an earlier client chunk with a reset, so the next write to it fails at 20 ms. Today the client's socket is closed at 20 ms, and the message due at 100 ms is lost. In the new version the message goes out at 100 ms, the target's close follows it, and the reset caused by the failed write is due at 120 ms.

All three problems have one remedy: an end becomes an entry in held_. Held gains a field saying whether the entry is a chunk, a close or a reset, and a single hold function stamps and queues all of them. Because it uses the same lastDue_ rule, an end can never overtake a chunk read before it. A separate timer for the end would need its own ordering against the chunk timer, which the queue already provides.

A failed write has to be reported in the other direction, so each pipe must be able to reach its opposite. Letting the two pipes own each other by shared_ptr would form a cycle, and destroying the proxy with a connection open would leak both. A weak_ptr fails the other way, because a pipe that has passed its close on has no pending handler and would already be gone. I therefore put both pipes by value in a Connection, and let every handler keep the Connection alive through an aliasing shared_ptr to its pipe. The handlers can go on using self as they do now.

Timing matters when the write fails. If I queued a reset in the opposite pipe immediately, bytes from the dead peer that are still unread in the socket would land behind the reset and be lost. So sourceGone queues the reset only if that pipe has already finished reading. Otherwise the pipe carries on, reads what is left, and reaches eof or an error on its own. At that point it checks broken_ on its opposite and queues a reset even if the read reported eof.

The pipe whose write failed clears its queue, since nothing can be written to that peer any more, but it keeps reading and discards what it gets. That way a sender is not stalled by a full buffer while the reset is on its way. If the opposite pipe is broken too, there is nobody left to tell, and the connection is dropped at once.

Passing on a reset means closing both sockets with linger set to zero, which makes the platform send a reset instead of an orderly close. As with any reset, data that the receiving system has not yet accepted can be discarded, so the guarantee is that earlier chunks have been written first. On loopback with small messages that should be enough for the peer to read them, though a peer that has stopped reading could still lose some.

Dropping the sockets while handlers are outstanding needs care. A read may have completed before the close and only run afterwards, and the other pipe's timer may still be waiting. Each handler therefore checks is_open on its socket and returns if the connection has been dropped. Without that check, a late read would queue a new end and start another timer for a connection that no longer exists.

The verdict delay bench takes the result of heldFor, so those numbers must keep their meaning. Only the completion handler of async_write appends to heldFor, and ends never reach async_write, so they add no entries. One small difference remains after a failed write. Today the aborted read restarts the chain, and the next held chunk, if there is one, is attempted and recorded as well. Now the discarded chunks are not recorded, which fits a list of chunks that were actually sent or attempted.

Ends now also draw from the seeded generator, so a later chunk can get a different delay than before under the same seed. All pipes already share that generator in the order their reads happen to complete, so exact delays across connections were probably never something to rely on. When the target refuses the connection, the client is still closed at once, because no pipe has started by then.

Tests should pin down four things, with a fixed delay and no jitter. A close on an idle connection should arrive no earlier than the delay. A message followed by a close should arrive whole, and then end in eof. A reset on one side should surface as connection_reset on the other. Finally, a message held for the client should survive a failed write towards the target. In each case the size of heldFor should match the chunks, without an extra entry for the end.

@@ -3,13 +3,16 @@
  * ephemeral loopback port, opens a connection to the target for each client, and starts two Pipes,
  * one per direction. Each Pipe keeps reading and queues every chunk with a due time drawn from
  * Shared's seeded generator. A single timer-then-write chain sends the queued chunks in read
- * order. Shared is used by all pipes from the io thread, and its mutex only guards the holding
+ * order. The end of a stream is queued in the same way, as a close or as a reset. A Connection
+ * joins the two Pipes, so that a failed write in one can be passed back through the other.
+ * Shared is used by all pipes from the io thread, and its mutex only guards the holding
  * times that heldFor copies out to the test thread.
  */
 #include "DelayProxy.h"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,26 +32,42 @@
 namespace {
 
 struct Shared;
+class Connection;
+
+// What a held entry does to the stream: nothing for a chunk, or end it in one of two ways.
+enum class End { None, Close, Reset };
 
 // One direction of one connection: reads chunks from `from` as they come,
-// and writes each to `to` once its time has come, in order.
-class Pipe : public std::enable_shared_from_this<Pipe> {
+// and writes each to `to` once its time has come, in order. The end of the
+// stream is held like a chunk and passed on behind the last one.
+class Pipe {
 public:
-    Pipe(Shared& shared, std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to)
-        : shared_(shared), from_(std::move(from)), to_(std::move(to)), timer_(from_->get_executor()) {}
+    Pipe(Shared& shared, Connection& connection, std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to)
+        : shared_(shared),
+          connection_(connection),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          timer_(from_->get_executor()) {}
 
     void start() { read(); }
+    // Called by the opposite pipe when it can no longer write to `from`.
+    void sourceGone();
 
 private:
     struct Held {
         Clock::time_point readAt, dueAt;
-        std::string bytes;
+        std::string bytes;  // empty for an end
+        End end;
     };
 
     void read();
     void writeNext();
+    void hold(std::string bytes, End end);
+    // A pointer to this pipe that keeps the whole connection alive.
+    std::shared_ptr<Pipe> share();
 
     Shared& shared_;
+    Connection& connection_;
     std::shared_ptr<tcp::socket> from_, to_;
     asio::steady_timer timer_;
     // Reused for every read. Each chunk is copied into held_ before the next read is started.
@@ -58,7 +77,8 @@
     Clock::time_point lastDue_{};
     // Only one timer and write chain runs per pipe, so writes on to_ never overlap.
     bool writing_ = false;
-    bool ended_ = false;  // nothing more to read
+    bool ended_ = false;   // nothing more to read
+    bool broken_ = false;  // a write failed, so `to` takes nothing more
 };
 
 struct Shared {
@@ -75,39 +95,86 @@
     }
 };
 
+// Both directions of one connection. Pending handlers of either pipe keep it alive, so a pipe can
+// reach the opposite one even when that one has nothing left to do.
+class Connection : public std::enable_shared_from_this<Connection> {
+public:
+    Connection(Shared& shared, std::shared_ptr<tcp::socket> near, std::shared_ptr<tcp::socket> far)
+        : near_(std::move(near)),
+          far_(std::move(far)),
+          there_(shared, *this, near_, far_),
+          back_(shared, *this, far_, near_) {}
+
+    void start() {
+        there_.start();
+        back_.start();
+    }
+    Pipe& opposite(const Pipe& pipe) { return &pipe == &there_ ? back_ : there_; }
+    // Resets both sockets: a linger time of 0 makes close send a reset.
+    void drop() {
+        for (tcp::socket* socket : {near_.get(), far_.get()}) {
+            boost::system::error_code ignored;
+            socket->set_option(asio::socket_base::linger(true, 0), ignored);
+            socket->close(ignored);
+        }
+    }
+
+private:
+    std::shared_ptr<tcp::socket> near_, far_;
+    Pipe there_, back_;
+};
+
+std::shared_ptr<Pipe> Pipe::share() { return {connection_.shared_from_this(), this}; }
+
 void Pipe::read() {
-    from_->async_read_some(asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code error,
-                                                                            std::size_t n) {
+    from_->async_read_some(asio::buffer(chunk_), [self = share()](boost::system::error_code error, std::size_t n) {
+        if (!self->from_->is_open()) return;  // dropped meanwhile
         if (error) {
-            // No further read is issued. If no write is running, writeNext half-closes at once
-            // when nothing is held; otherwise the running chain does so after draining.
+            // No further read is issued. After a failed write to this peer even eof is a reset.
             self->ended_ = true;
-            if (!self->writing_) self->writeNext();
+            const bool closed = error == asio::error::eof && !self->connection_.opposite(*self).broken_;
+            self->hold({}, closed ? End::Close : End::Reset);
             return;
         }
-        const Clock::time_point now = Clock::now();
-        // For example, chunk A read at 0 ms draws 130 and is due at 130. Chunk B read at 10 ms
-        // draws 80, so it would be due at 90, but it is raised to 130.
-        const Clock::time_point due = std::max(now + self->shared_.nextDelay(), self->lastDue_);
-        self->lastDue_ = due;
-        self->held_.push_back({now, due, std::string(self->chunk_.data(), n)});
-        if (!self->writing_) self->writeNext();
+        self->hold(std::string(self->chunk_.data(), n), End::None);
         self->read();
     });
 }
 
+void Pipe::hold(std::string bytes, End end) {
+    if (broken_) return;
+    const Clock::time_point now = Clock::now();
+    // For example, chunk A read at 0 ms draws 130 and is due at 130. Chunk B read at 10 ms
+    // draws 80, so it would be due at 90, but it is raised to 130.
+    const Clock::time_point due = std::max(now + shared_.nextDelay(), lastDue_);
+    lastDue_ = due;
+    held_.push_back({now, due, std::move(bytes), end});
+    if (!writing_) writeNext();
+}
+
+void Pipe::sourceGone() {
+    // With both peers gone there is nobody left to tell.
+    if (broken_) return connection_.drop();
+    // A pipe that is still reading finds the end itself, behind the peer's last bytes.
+    if (ended_) hold({}, End::Reset);
+}
+
 void Pipe::writeNext() {
-    if (held_.empty()) {
-        if (ended_) {
-            boost::system::error_code ignored;
-            // Passes the end of the stream on only after every held chunk has been written.
-            to_->shutdown(tcp::socket::shutdown_send, ignored);
-        }
-        return;
-    }
+    if (held_.empty()) return;
     writing_ = true;
     timer_.expires_at(held_.front().dueAt);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+    timer_.async_wait([self = share()](boost::system::error_code) {
+        if (!self->to_->is_open()) return;  // dropped meanwhile
+        const End end = self->held_.front().end;
+        if (end == End::Reset) return self->connection_.drop();
+        if (end == End::Close) {
+            boost::system::error_code ignored;
+            self->to_->shutdown(tcp::socket::shutdown_send, ignored);
+            self->held_.pop_front();
+            self->writing_ = false;
+            // A reset may be held behind the close.
+            return self->writeNext();
+        }
         // The buffer points into held_.front(), which stays in place while reads append at the
         // back, until the handler below pops it.
         asio::async_write(*self->to_, asio::buffer(self->held_.front().bytes),
@@ -122,12 +189,14 @@
                                       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - done.readAt));
                               }
                               self->writing_ = false;
+                              if (!self->to_->is_open()) return;  // dropped meanwhile
                               if (error) {
-                                  // The far side is gone: so is this connection.
-                                  boost::system::error_code ignored;
-                                  // Closing the source makes this pipe's pending read fail, which
-                                  // ends its read loop.
-                                  self->from_->close(ignored);
+                                  // The far side is gone. The opposite pipe may still hold bytes
+                                  // from it, so the reset has to follow those. Until then this
+                                  // pipe reads on and discards.
+                                  self->broken_ = true;
+                                  self->held_.clear();
+                                  self->connection_.opposite(*self).sourceGone();
                                   return;
                               }
                               self->writeNext();
@@ -155,8 +224,7 @@
                                    // If the target refuses, the client's connection is closed at
                                    // once. The void(...) form lets the lambda return in one line.
                                    if (error) return void(near->close(error));
-                                   std::make_shared<Pipe>(shared, near, far)->start();
-                                   std::make_shared<Pipe>(shared, far, near)->start();
+                                   std::make_shared<Connection>(shared, near, far)->start();
                                });
             // Re-arms for the next client. An accept error ends the loop.
             accept();
